The JSON report of `--list` gives a present slot whose payload does not verify as `"verifies": false` and says no more. A fleet script cannot tell a corrupted payload from a truncated download or a failing read, though each needs a different response. Such a slot should also carry `failure` (`crc_mismatch`, `cut_short` or `read_error`) with its detail: `stored_crc`, `missing_bytes` or `read_error` (the system's error text). The document should gather these slots in a top-level `failed_slots`, giving number, name and failure. The values of `verifies` stay, and an image whose payloads all verify gets no new keys.

The listing writes one `verifies` member for each slot it reports. It is null when the slot has no payload. Otherwise it is the comparison of a CRC with `e.crc`, taken either from `image.taken.crcs[s]` when the signature check's pass is known, or from `upfw::read_payload_crc`. The document does not say which CRC was found or why the answer is false.

The cause sits in the last branch, where the expression is `upfw::read_payload_crc(image.fd(), e, &crc) && crc == e.crc`. Two unrelated outcomes collapse into one boolean there: the payload could not be read whole, or it was read and its CRC differs. The function's contract says that it returns false with `errno` set in the first case, so the information exists for a moment and is then dropped.

The difference matters to whoever acts on the report. A payload with a wrong CRC suggests a damaged or badly built image, a payload that runs past the end of the file suggests an interrupted copy, and a failed read inside the file suggests the storage. The first two call for a new image or a new transfer, while the third calls for a look at the device.

I keep `verifies` exactly as it is, including false for a payload that cannot be read. Turning that case into null would be tempting, because the comparison never took place, but null already means that the slot holds no payload. A script that tests for false today must keep catching an unreadable payload, so the explanation goes into keys of its own.

The result of checking one slot becomes a small struct, `PayloadCheck`, with a state, the CRC found, the saved `errno` and the number of missing bytes. `check_payload` fills it, `payload_failure` turns it into a word, and `payload_members` writes it. This separation is useful because the outcome is needed twice, once in the slot's object and once in the gathered list, and one function choosing the word keeps the two places in agreement.

All the checks now run before the document is opened. `failed_slots` stands before `slots`, next to the other facts about the image as a whole, so the outcomes must be known by then. Checking inside the slot loop would force the list to the end or cause a second read. Each present payload is still read at most once here, and not at all when `image.taken.known` is set.

Take a slot whose entry has the CRC 305419896 while the stored bytes give 2271560481. The present lines write `"verifies":false` and nothing after it. The new lines write `"verifies":false,"failure":"crc_mismatch","stored_crc":2271560481`. The number is decimal like the entry's own `crc`, so a script can compare the two directly. The result is the same whether the CRC comes from the signature check's pass or from a read.

Now take an image of 5120 bytes with a payload at offset 2048 and a size of 4096. The payload should end at 6144, so the read cannot be completed and today's answer is again a bare false. The new slot object says `"failure":"cut_short","missing_bytes":1024`. If the same payload started at offset 8192, its end would lie 7168 bytes past the file's end, which is more than the payload holds, so the count is capped at 4096.

The order inside `check_payload` is deliberate. I look at the file's size only after the read has failed, instead of refusing a payload in advance because its end lies past `image.size()`. Whether a slot verifies therefore still depends on the read and the CRC alone, and the size serves only to explain a failure. The sum of offset and size is taken in 64 bits, because both fields are 32-bit and a damaged header can hold values whose sum would wrap.

When a read fails on a payload that also reaches past the end of the file, I report `cut_short` even if the device returned an error earlier. The missing bytes are certain in that case and no retry brings them back, so this is the more useful word. `read_error` is left for payloads that lie wholly inside the file as it was opened. Its detail is `strerror` of the saved `errno`, which is copied straight after the call so that later output cannot overwrite it.

The new keys appear only when a payload does not verify. The alternative is to write them always, with nulls and an empty array for a sound image. I prefer their absence because the document of an image whose payloads all verify then stays as it is, and a consumer that compares it strictly notices nothing. The cost is that a script has to treat a missing `failed_slots` as good news, which is easy to state in one sentence.

Each entry of `failed_slots` carries both the slot number and the name. A name alone is not enough, since a slot may hold a payload without having one, and its name is then an empty string. The number always matches the `slot` member in the `slots` array, so a script can go from the short list to the full entry.

I leave the function's result alone. By its contract it returns 0, or -1 when the reader has a message, and a CRC mismatch on its own is a finding of the report, not a failure to make it. For an image cut short, the `error` member probably already names a slot, since `upfw::slot_problem` covers payloads that do not lie inside the file. The per-slot keys add which payloads are affected and by how much, without changing that text.

Tests should pin down four images. A sound one must contain neither `failed_slots` nor any `failure`. One with a flipped payload byte must give `crc_mismatch` with the CRC computed over the stored bytes, and a truncated one must give `cut_short` with the exact count, including the capped case. A read failing inside the file, which the replaceable `Os` instance can probably simulate, must give `read_error`. That test should check that the text is present but not its wording, which belongs to the C library.

@@ -3,6 +3,7 @@
 // numbers, booleans, null and strings escaped as JSON requires.
 #include "cli/json_report.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
@@ -133,6 +134,45 @@
         w.null();
 }
 
+// What the check of a slot's payload against the CRC-32 of its entry found.
+struct PayloadCheck {
+    enum State { Absent, Matches, Differs, Unreadable } state = Absent;
+    uint32_t stored_crc = 0;  // of the payload as stored (Matches, Differs)
+    int error = 0;            // errno of the read that failed (Unreadable)
+    uint64_t missing = 0;     // its bytes past the end of the image (Unreadable)
+};
+
+// The word for why a payload does not verify; null when it does, and for a
+// slot without one.
+const char *payload_failure(const PayloadCheck &check) {
+    switch (check.state) {
+    case PayloadCheck::Differs: return "crc_mismatch";
+    case PayloadCheck::Unreadable: return check.missing ? "cut_short" : "read_error";
+    default: return nullptr;
+    }
+}
+
+// Whether the payload as stored matches the CRC-32 of its entry, null for a
+// slot without one; when it does not, why, and what was found (those keys
+// are there only then).
+void payload_members(Writer &w, const PayloadCheck &check) {
+    w.key("verifies");
+    if (check.state == PayloadCheck::Absent) {
+        w.null();
+        return;
+    }
+    const char *failure = payload_failure(check);
+    w.boolean(!failure);
+    if (!failure) return;
+    w.key("failure").string(failure);
+    if (check.state == PayloadCheck::Differs)
+        w.key("stored_crc").number(check.stored_crc);
+    else if (check.missing)
+        w.key("missing_bytes").number((long long)check.missing);
+    else
+        w.key("read_error").string(strerror(check.error));
+}
+
 // The copies the boot lines name: "ker1"/"ker2", "fs1"/"fs2" ("nfs" for a
 // root file system over NFS), null for a line that names no known copy.
 void boot_pair(Writer &w, const char *bootcmd, const char *bootargs) {
@@ -143,6 +183,30 @@
     w.key("filesys");
     copy_or_null(w, lines.nfs() ? "nfs" : lines.filesys_name());
     w.close_object();
+}
+
+// Checks the payload of `slot`. With the CRCs of the signature check's pass
+// the image is not read again.
+PayloadCheck check_payload(const upfw::Image &image, int slot) {
+    const upfw_entry &e = image.header().entry[slot];
+    PayloadCheck check;
+    if (!upfw::slot_present(e)) return check;
+    if (image.taken.known) {
+        check.stored_crc = image.taken.crcs[slot];
+    } else if (!upfw::read_payload_crc(image.fd(), e, &check.stored_crc)) {
+        check.error = errno;
+        check.state = PayloadCheck::Unreadable;
+        // A payload that reaches past the end of the file was cut short; at
+        // most the whole of it is missing.
+        const uint64_t end = uint64_t(e.offset) + e.size;
+        if (end > image.size()) {
+            const uint64_t past = end - image.size();
+            check.missing = past < e.size ? past : e.size;
+        }
+        return check;
+    }
+    check.state = check.stored_crc == e.crc ? PayloadCheck::Matches : PayloadCheck::Differs;
+    return check;
 }
 
 // "refused" only when this recorder refuses the image: one that checks
@@ -350,8 +414,14 @@
     }
     const std::string problem = upfw::slot_problem(image);
     const upfw_header &hdr = image.header();
-    // The pass of the signature check took every payload's CRC on the way,
-    // and the slots are not read a second time.
+    // Every payload is checked before the document begins: the slots that
+    // fail are named ahead of the slots themselves.
+    PayloadCheck checks[UPFW_SLOTS];
+    bool all_verify = true;
+    for (int s = 0; s < UPFW_SLOTS; ++s) {
+        checks[s] = check_payload(image, s);
+        if (payload_failure(checks[s])) all_verify = false;
+    }
     Writer w;
     w.open_object();
     w.key("image").string(image.path());
@@ -359,6 +429,20 @@
     if (problem.empty()) w.null(); else w.string(problem);
     w.key("build_time").string(hdr.build_time).key("builder_version").string(hdr.builder_version);
     w.key("security_version").number(image.security_version());
+    // The slots whose payload does not verify, and why (the key is there
+    // only then).
+    if (!all_verify) {
+        w.key("failed_slots").open_array();
+        for (int s = 0; s < UPFW_SLOTS; ++s) {
+            const char *failure = payload_failure(checks[s]);
+            if (!failure) continue;
+            w.open_object();
+            w.key("slot").number(s).key("name").string(upfw::slot_name(hdr.entry[s]));
+            w.key("failure").string(failure);
+            w.close_object();
+        }
+        w.close_array();
+    }
     w.key("slots").open_array();
     for (int s = 0; s < UPFW_SLOTS; ++s) {
         const upfw_entry &e = hdr.entry[s];
@@ -372,15 +456,7 @@
         w.key("load_addr").number(e.load_addr).key("flag").number(e.flag);
         w.key("date").string(date_text(e.date)).key("date_word").number(e.date);
         w.key("crc").number(e.crc);
-        // Whether the payload as stored matches the CRC-32 of its entry.
-        w.key("verifies");
-        uint32_t crc;
-        if (!present)
-            w.null();
-        else if (image.taken.known)
-            w.boolean(image.taken.crcs[s] == e.crc);
-        else
-            w.boolean(upfw::read_payload_crc(image.fd(), e, &crc) && crc == e.crc);
+        payload_members(w, checks[s]);
         w.close_object();
     }
     w.close_array();
